The triangle, quad and line draws that take stock vertices hand their whole list to GX at once, and GX counts vertices in 16 bits. A list of more than 65535 vertices therefore announces a wrong count, and the vertices that follow no longer match it. An indexed mesh reaches this at 21846 triangles, even when it has far fewer distinct vertices. These draws should accept longer lists and show them complete: no triangle, quad or line broken, and line strips still joined from end to end. Lists that fit today must reach GX exactly as they do now.

The limit comes from GXBegin, which takes its vertex count as a u16 and expects exactly that many vertices before GXEnd. drawList casts indexCount to u16 and then loops over the full indexCount, so the announced count and the number of vertices written agree only up to 65535. The comment above the call says as much, but nothing there enforces it. APIDLLlineListD3DL has the same cast and the same kind of loop for its own count.

With 30000 indexed triangles, indexCount is 90000. The cast turns that into 24464, because 90000 minus 65536 is 24464, and the loop still writes 90000 vertices. GX is told to expect 24464 and receives 65536 more than that. At exactly 65536 vertices the announced count is 0, which is just as wrong and harder to spot when reading the call.

Indices being u16 does not protect against this. They limit how many distinct vertices a mesh can name, not how many times it names them. A regular grid of 150 by 150 cells has 22801 vertices and 45000 triangles, so it is comfortably addressable and yet needs 135000 indices. That is an ordinary shape for terrain or a dense surface, so I want the draw to cope with it instead of expecting each caller to cut its mesh.

I considered stopping with GTFO when the count is too large. That would make the fault obvious, but it would keep a restriction that belongs to one GX parameter and push the splitting out to every caller. Splitting in the two functions separately is also possible, but the arithmetic would then exist twice, and the line strip case is easy to get wrong. A single helper, writeVertices, that owns GXBegin, the loop and GXEnd for both functions is the smaller and safer choice.

A cut has to fall between primitives. The largest u16, 65535, is a multiple of 3, so triangles can use it whole. It is not a multiple of 4 or 2, so a quad list cut there would lose a corner to the next draw, and separate lines would pair up wrongly from then on. The helper therefore rounds the limit down to a multiple of the primitive's vertex count, which gives 65532 for quads and 65534 for lines. The 30000 triangles become one draw of 65535 vertices and one of 24465, and a quad list of 70000 vertices becomes 65532 and 4468.

A line strip needs different treatment, because its vertices are shared between neighbouring segments. If the second draw began with the vertex after the last one sent, the segment between the two draws would be missing. So each further draw repeats the last vertex of the one before. For a strip of 70000 vertices the first draw covers 0 to 65534, and the second starts again at 65534 and sends 4466 vertices, ending at 69999. The loop condition has to include this overlap, otherwise a strip that fits exactly would be followed by a needless draw of one vertex.

Short lists must not change. When the count is within the limit, the first pass takes all of it, and the condition ends the loop. That leaves one GXBegin with the same count and the same vertices in the same order, which is what the callers that draw a four-vertex quad or a small fan get today. I use a do-while so that an empty list still produces its single GXBegin with a count of 0 and its GXEnd, as it does now. A quad list of 65533 to 65535 vertices and a list of separate lines with 65535 are the odd cases: the count is not a multiple of 4 or of 2 respectively, so the incomplete tail simply goes out in a second draw.

The state around the loop can stay where it is. Both functions set their render state before taking renderMutex, and they flush after GXEnd. The helper runs wholly inside that lock, so no other holder of the mutex can get between two parts of one list. Nothing between the parts touches the descriptors or the matrices, so the later parts should draw under the same state as the first, and one GXFlush after the last part is enough.

The default case in verticesPerPrimitive deserves a plain comment. Returning 1 is right for points and line strips, but triangle strips and fans need a longer overlap, or a repeated centre vertex. The callers of the helper pass triangles, quads, lines and line strips, so I state the restriction instead of writing code that no draw uses. The opening comment of the file also describes how stock vertices reach the FIFO, and it should mention that a list may now take several draws.

A test should pin down the boundaries. For triangles, 21845 must give a single draw of 65535 vertices, and 21846 must give a second draw of 3. For quads, the first draw of a long list must hold 65532 vertices. For a strip, 65535 vertices must stay in one draw, and 65536 must give a second draw holding vertices 65534 and 65535. An indexed case is worth having as well, since the second part must continue through the indices and not start over at the first one.

@@ -1,6 +1,7 @@
 /*
  * Turns vertex lists and prebuilt packets into GX draws. Stock vertices pass through drawList,
- * which sets the render state and then writes them one by one into the FIFO. Packets pass through
+ * which sets the render state and then writes them one by one into the FIFO, in several GX draws
+ * when the list is longer than one draw can count. Packets pass through
  * CRenderPacket::renderPacketList, which checks them, points GX at their vertex records and calls
  * their display list. Bone packets are first skinned on the CPU into a block that later draws in
  * the same frame can reuse. These routes share the record of the last descriptors sent, so
@@ -47,6 +48,8 @@
 constexpr s32 kSkeletalHeapBlocks = 512;
 // Normals in the skinning records are s16 with 15 fraction bits, so 16384 reads as 0.5.
 constexpr f32 kNormalScale = 1.0f / 32768.0f;
+// GXBegin takes its vertex count as a u16. Longer lists are split by writeVertices.
+constexpr s32 kMaxDrawVertices = 65535;
 
 const GXVtxDescList kDescNormal[] = {
     {GX_VA_POS, GX_DIRECT}, {GX_VA_NRM, GX_DIRECT}, {GX_VA_TEX0, GX_DIRECT}, {GX_VA_NULL, GX_NONE}};
@@ -346,6 +349,44 @@
     }
 }
 
+// How many vertices must stay together when a list is split. Points and line strips may be cut at
+// any vertex. Triangle strips and fans are not supported here, and no stock draw uses them.
+s32 verticesPerPrimitive(GXPrimitive primitive)
+{
+    switch (primitive) {
+    case GX_QUADS:
+        return 4;
+    case GX_TRIANGLES:
+        return 3;
+    case GX_LINES:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Writes count vertices in as few GX draws as they need. The caller must hold renderMutex and have
+// the state and descriptors in place. Without indices the vertices are taken in order, so count is
+// then also the number of vertices read.
+void writeVertices(GXPrimitive primitive, const CVertexDesc* desc, const void* vertices, const u16* indices, s32 count)
+{
+    // Whole primitives per draw: 65535 vertices for triangles, 65532 for quads, 65534 for lines.
+    const s32 limit = kMaxDrawVertices - kMaxDrawVertices % verticesPerPrimitive(primitive);
+    // A strip's next draw repeats the last vertex sent, or the line between the two would be lost.
+    const s32 overlap = primitive == GX_LINESTRIP ? 1 : 0;
+    s32 first = 0;
+    do {
+        const s32 batch = count - first < limit ? count - first : limit;
+        // GX expects exactly this many vertices before GXEnd.
+        GXBegin(primitive, GX_VTXFMT0, static_cast<u16>(batch));
+        for (s32 i = first; i < first + batch; ++i) {
+            writeVertex(desc, vertices, indices != nullptr ? indices[i] : i);
+        }
+        GXEnd();
+        first += batch - overlap;
+    } while (first + overlap < count);
+}
+
 // Compares addresses, not contents, so a copy of a stock descriptor is refused.
 bool isStockDesc(const CVertexDesc* desc)
 {
@@ -400,15 +441,7 @@
         makeScreenSpaceCurrent();
     }
     OSLockMutex(&renderMutex);
-    // GX takes a 16-bit vertex count and expects exactly that many vertices before GXEnd.
-    // indexCount must therefore stay within 65535, which is 21845 triangles.
-    GXBegin(primitive, GX_VTXFMT0, static_cast<u16>(indexCount));
-    for (s32 i = 0; i < indexCount; ++i) {
-        // Without indices the vertices are taken in order, so indexCount is then also the number
-        // of vertices read.
-        writeVertex(desc, vertices, indices != nullptr ? indices[i] : i);
-    }
-    GXEnd();
+    writeVertices(primitive, desc, vertices, indices, indexCount);
     GXFlush();
     OSUnlockMutex(&renderMutex);
     if (screenSpace) {
@@ -777,11 +810,7 @@
 {
     setRenderStates(flags, kWiiVertexTypeLit, nullptr);
     OSLockMutex(&renderMutex);
-    GXBegin(strip ? GX_LINESTRIP : GX_LINES, GX_VTXFMT0, static_cast<u16>(count));
-    for (s32 i = 0; i < count; ++i) {
-        writeVertex(kSD3DLVertexDesc, vertices, i);
-    }
-    GXEnd();
+    writeVertices(strip ? GX_LINESTRIP : GX_LINES, kSD3DLVertexDesc, vertices, nullptr, count);
     GXFlush();
     OSUnlockMutex(&renderMutex);
 }
